The hand-written stream tests for `InflateDecoder` leave some of its odd rules unproven. The check for a distance that reaches before the first byte and the check for the unused one-bit distance code both end without an end-of-block code, so they would pass even if the decoder accepted the bad code. Length code 287 is named in a test but never decoded, and distance codes 30 and 31 are not tried in a hand-written stream. Nor is a hand-written stream that mixes block types. Please make these rules properly tested, so that a regression in them fails.

The weakest spot is in the checks that expect a failure. InflateDecoder.h states that the decoder fails when the input ends before the final block does. A hand-written stream whose final block is in Huffman codes and has no end-of-block code is therefore refused whatever else it contains, unless a copy fills the output first. An `EXPECT_FALSE` on such a stream says nothing about the rule that it is meant to test.

The check for a distance reaching before the first byte has this defect. It writes 3 header bits, 8 bits for 'x', 7 bits for the length code and 5 bits for distance code 1, which makes 23 bits, and then it stops. A decoder that wrongly accepted distance 2 after a single byte of output would run out of input and still return false. With a 7-bit end-of-block code added, the stream is 30 bits long and complete. The distance is then the only fault left, so a decoder that accepted it would return true and the check would fail.

The check for the unused code of the one-code distance pair has two such excuses. It starts with length code 257 before any literal, so even the valid distance 1 would reach before the first byte. It also stops right after the bad bit. I want an 'a' in front and an end of block behind. A decoder that mistook the unused bit for distance 1 would then produce "aaaa" and report success, while the present stream would be refused for one of the other two reasons. The correct decoder refuses both streams, so the expected result stays false.

InflateDecoder.h also promises that a failed call leaves in the output what was written before the failure. The distance check is a convenient place to test this, because its 'x' is decoded before the bad copy. I look only at `bytes[0]` there. I do not check `OutPosition` after a failure, since the comment on that function does not say clearly what it gives in that case.

The test named for length codes 286 and 287 writes only 286. Both codes are meant to copy nothing, so the same stream with either of them should produce 259 bytes without the long-length option: one 'x' and a copy of 258. With the option and the value 997 in the 16 bits, it should produce 1001 bytes. I run the whole body once for each code and keep the existing assertions unchanged. Giving each code a stream of its own also means that a failure names the code at fault through the trace message.

Distance codes 30 and 31 are stated to reach back 32769 and 49153 bytes. A normal zlib stream cannot exercise them, because DEFLATE distances stop at 32768. To test them I need that much output first, and a stored block of random bytes is the cheapest way to get it, since 49153 still fits the 16-bit LEN field. When exactly `distance` bytes precede the copy, the three copied bytes must equal the first three bytes of the output. When there is one byte less, the same copy must fail. Together the two cases fix the exact distance, because one byte more or less would break one of them.

One question about these two codes stays open: the stated behaviour does not say whether 14 extra bits follow them. I do not want the test to settle that by accident. So I write 14 zero bits and then the end-of-block code, which is seven zero bits in the fixed codes. If the decoder reads extra bits, they are zero and the distance is the base value. If it does not, the first seven zeros end the final block. Both readings give the same output, and a comment in the test should say so.

The remaining gap is a stream whose blocks change type. The level and strategy test probably produces streams with several blocks, but there zlib decides what goes where. I want a small stream with a known layout: a fixed block, an empty stored block, a stored block with two bytes, another fixed block and a final dynamic block. The second fixed block copies 3 bytes from distance 4, which crosses the stored data and reaches the first block. The first block is 27 bits long, so the stored header ends at bit 30 and the decoder must skip two padding bits before LEN.

The expected output of that stream is easy to work out by hand. The first block gives 'a' and 200, and the stored block adds 'b' and 'c'. The copy gives 'a', 200 and 'b', and the dynamic block gives four 'd' bytes, so there are 11 bytes in total. I choose 200 because fixed codes for literals from 144 up are 9 bits long, and the present hand-written fixed streams use only the 8-bit form for literals.

To write these streams without repeating magic numbers, I need a few helpers next to `DynamicBlock`. One writes a stored block, one writes the header of a fixed block, and one writes a literal/length symbol in the fixed codes. The present tests spell these out as `0x30 + 'x'` and `0xC0 + (285 - 280)`, which is easy to get wrong for the 7-bit and 9-bit ranges. `BitWriter` also has to pad to a byte boundary. Since it appends a byte only when `m_count` is a multiple of 8, setting `m_count` to eight times the byte count is enough.

I considered giving the fixed-code writer an object like `DynamicBlock`. But that object exists to hold the code lengths and codes built for one block, and fixed codes have no such state. The length-code test also copies a half-written `BitWriter` to branch into two streams, so an object holding a reference to one writer would be awkward there. Plain functions that take the writer suit both uses.

For valid streams I want zlib as a second opinion, as the "abbbb" case already has. That case compares both outputs by hand, so I move the comparison into one helper and use it for the "aab" case and the mixed-block stream as well. The helper must not look at zlib's return value, because hand-written streams have no Adler-32 trailer. It compares only the bytes, as the present code does. zlib cannot be the reference for distance codes 30 and 31 or for length codes 286 and 287, so those tests keep to the explicit expectations.

`Inflated` gets a small accessor for the produced part of the buffer, because slicing `bytes` by `produced` would otherwise be repeated in each new comparison. The file also uses `std::vector`, `std::string` and `std::pair` while including only `<algorithm>` from the standard library, so I include their headers directly. Nothing in the decoder changes. Every new expectation comes from the stated behaviour of `InflateDecoder`, from RFC 1951 or from the existing checks.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -62,6 +65,8 @@
     bool ok;
     std::vector<uint8_t> bytes;
     size_t produced;
+    // The part of `bytes` that was decoded.
+    std::vector<uint8_t> written() const { return {bytes.begin(), bytes.begin() + long(produced)}; }
 };
 
 Inflated inflateOwn(const std::vector<uint8_t>& stream, size_t capacity, bool deflate64 = false)
@@ -86,6 +91,8 @@
         for (int i = length - 1; i >= 0; --i)
             bit((code >> i) & 1);
     }
+    // Zero bits up to the next whole byte.
+    void alignToByte() { m_count = m_bytes.size() * 8; }
     std::vector<uint8_t> zlibStream() const
     {
         std::vector<uint8_t> s(2 + m_bytes.size());
@@ -153,6 +160,39 @@
     void distance(BitWriter& w, int s) const { w.code(distCodes[size_t(s)], dist[size_t(s)]); }
 };
 
+// A stored block that is not the final one; at most 65535 bytes.
+void storedBlock(BitWriter& w, const std::vector<uint8_t>& data)
+{
+    w.bits(0, 1);
+    w.bits(0, 2);
+    w.alignToByte();
+    w.bits(uint32_t(data.size()), 16);
+    w.bits(~uint32_t(data.size()), 16);
+    for (uint8_t b : data)
+        w.bits(b, 8);
+}
+
+// The start of a block in the fixed codes of RFC 1951. Its distance codes are
+// plain 5-bit numbers: w.code(symbol, 5).
+void fixedHeader(BitWriter& w, bool last)
+{
+    w.bits(last ? 1 : 0, 1);
+    w.bits(1, 2);
+}
+
+// A literal, end of block (256) or length code in the fixed codes.
+void fixedSymbol(BitWriter& w, int s)
+{
+    if (s < 144)
+        w.code(uint32_t(0x30 + s), 8);
+    else if (s < 256)
+        w.code(uint32_t(0x190 + s - 144), 9);
+    else if (s < 280)
+        w.code(uint32_t(s - 256), 7);
+    else
+        w.code(uint32_t(0xC0 + s - 280), 8);
+}
+
 std::vector<uint8_t> zlibUncompressBytes(const std::vector<uint8_t>& stream, size_t capacity, int& result)
 {
     std::vector<uint8_t> out(capacity);
@@ -160,6 +200,18 @@
     result = uncompress(out.data(), &size, stream.data(), uLong(stream.size()));
     out.resize(size);
     return out;
+}
+
+// Our decoder and zlib must both give `expected`. Only zlib's bytes count, not
+// its result: the streams written here have no trailer.
+void expectLikeZlib(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& expected)
+{
+    const size_t capacity = expected.size() + 16;
+    const Inflated r = inflateOwn(stream, capacity);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.written(), expected);
+    int zlibResult = 0;
+    EXPECT_EQ(zlibUncompressBytes(stream, capacity, zlibResult), expected);
 }
 
 } // namespace
@@ -189,6 +241,30 @@
     }
 }
 
+TEST(InflateDecoder, CarriesOutputAndBitPositionFromBlockToBlock)
+{
+    BitWriter w;
+    fixedHeader(w, false);
+    fixedSymbol(w, 'a');
+    fixedSymbol(w, 200); // a 9-bit code
+    fixedSymbol(w, 256);
+    // The first stored block starts inside a byte, the second on a whole one.
+    storedBlock(w, {});
+    storedBlock(w, {'b', 'c'});
+    fixedHeader(w, false);
+    fixedSymbol(w, 257); // length 3
+    w.code(3, 5); // distance 4: back into the first block
+    fixedSymbol(w, 256);
+    std::vector<int> lit(258, 0);
+    lit['d'] = lit['e'] = lit[256] = lit[257] = 2;
+    DynamicBlock block(w, lit, {1});
+    block.literal(w, 'd');
+    block.literal(w, 257);
+    block.distance(w, 0);
+    block.literal(w, 256);
+    expectLikeZlib(w.zlibStream(), {'a', 200, 'b', 'c', 'a', 200, 'b', 'd', 'd', 'd', 'd'});
+}
+
 TEST(InflateDecoder, FailsWhenTheStreamEndsBeforeItsFinalBlock)
 {
     for (int level : {0, 9}) {
@@ -216,19 +292,16 @@
         block.literal(w, 257);
         block.distance(w, 0);
         block.literal(w, 256);
-        const auto stream = w.zlibStream();
-        const Inflated r = inflateOwn(stream, 16);
-        ASSERT_TRUE(r.ok);
-        EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.begin() + long(r.produced)), "abbbb");
-        int zlibResult = 0;
-        const auto z = zlibUncompressBytes(stream, 16, zlibResult);
-        EXPECT_EQ(std::string(z.begin(), z.end()), "abbbb"); // zlib agrees (the trailer is missing)
-
-        // The unused code of the pair is no code.
+        expectLikeZlib(w.zlibStream(), {'a', 'b', 'b', 'b', 'b'});
+
+        // The unused code of the pair is no code. Nothing else is wrong with
+        // the stream: distance 1 would be in reach, and the block ends.
         BitWriter bad;
         DynamicBlock badBlock(bad, lit, {1});
+        badBlock.literal(bad, 'a');
         badBlock.literal(bad, 257);
         bad.code(1, 1);
+        badBlock.literal(bad, 256);
         EXPECT_FALSE(inflateOwn(bad.zlibStream(), 16).ok);
     }
     {
@@ -242,9 +315,7 @@
         block.literal(w, 'a');
         block.literal(w, 'b');
         block.literal(w, 256);
-        const Inflated r = inflateOwn(w.zlibStream(), 16);
-        ASSERT_TRUE(r.ok);
-        EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.begin() + long(r.produced)), "aab");
+        expectLikeZlib(w.zlibStream(), {'a', 'a', 'b'});
     }
     {
         // Any other incomplete code is refused: two distance codes of 2 bits,
@@ -295,38 +366,73 @@
     EXPECT_FALSE(inflateOwn(stored, 3).ok);
     EXPECT_FALSE(inflateOwn({0x78, 0x01, 0x07}, 3).ok);
 
-    // A distance reaching before the first byte fails.
+    // A distance reaching before the first byte fails, in a stream that is
+    // complete otherwise; what was written before it stays in the output.
     BitWriter w;
-    w.bits(1, 1);
-    w.bits(1, 2); // fixed codes
-    w.code(0x30 + 'x', 8);
-    w.code(1, 7); // length 3
+    fixedHeader(w, true);
+    fixedSymbol(w, 'x');
+    fixedSymbol(w, 257); // length 3
     w.code(1, 5); // distance 2
-    EXPECT_FALSE(inflateOwn(w.zlibStream(), 16).ok);
+    fixedSymbol(w, 256);
+    r = inflateOwn(w.zlibStream(), 16);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.bytes[0], 'x');
 }
 
 TEST(InflateDecoder, ReadsLengthCodes286And287AndTheOptionalLongLengths)
 {
     // Fixed codes: 'x', then length code 285 (258, or with the option the
-    // 16 bits after it), distance 1; then code 286 (length 0) with distance 1.
-    BitWriter w;
-    w.bits(1, 1);
-    w.bits(1, 2);
-    w.code(0x30 + 'x', 8);
-    w.code(0xC0 + (285 - 280), 8);
-    BitWriter withOption = w;
-    withOption.bits(997, 16); // length 1000
-    for (BitWriter* b : {&w, &withOption}) {
-        b->code(0, 5);
-        b->code(0xC0 + (286 - 280), 8);
-        b->code(0, 5);
-        b->code(0, 7); // end of block
-    }
-    Inflated r = inflateOwn(w.zlibStream(), 2000);
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.produced, 259u);
-    r = inflateOwn(withOption.zlibStream(), 2000, true);
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.produced, 1001u);
-    EXPECT_EQ(std::count(r.bytes.begin(), r.bytes.begin() + 1001, 'x'), 1001);
-}
+    // 16 bits after it), distance 1; then code 286 or 287 (length 0) with
+    // distance 1.
+    for (int emptyLength : {286, 287}) {
+        SCOPED_TRACE(testing::Message() << "length code " << emptyLength);
+        BitWriter w;
+        fixedHeader(w, true);
+        fixedSymbol(w, 'x');
+        fixedSymbol(w, 285);
+        BitWriter withOption = w;
+        withOption.bits(997, 16); // length 1000
+        for (BitWriter* b : {&w, &withOption}) {
+            b->code(0, 5);
+            fixedSymbol(*b, emptyLength);
+            b->code(0, 5);
+            fixedSymbol(*b, 256);
+        }
+        Inflated r = inflateOwn(w.zlibStream(), 2000);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.produced, 259u);
+        r = inflateOwn(withOption.zlibStream(), 2000, true);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.produced, 1001u);
+        EXPECT_EQ(std::count(r.bytes.begin(), r.bytes.begin() + 1001, 'x'), 1001);
+    }
+}
+
+TEST(InflateDecoder, ReachesBack32769And49153BytesWithDistanceCodes30And31)
+{
+    const std::pair<int, size_t> codes[] = {{30, 32769}, {31, 49153}};
+    for (const auto& [code, distance] : codes) {
+        // After exactly that many bytes the copy starts at the first one;
+        // after one byte less it reaches too far.
+        for (size_t before : {distance, distance - 1}) {
+            SCOPED_TRACE(testing::Message() << "distance code " << code << " after " << before << " bytes");
+            std::vector<uint8_t> expected = randomBytes(before, 6);
+            BitWriter w;
+            storedBlock(w, expected);
+            fixedHeader(w, true);
+            fixedSymbol(w, 257); // length 3
+            w.code(uint32_t(code), 5);
+            // Zeros are extra bits that add nothing or already the end of
+            // the block: the distance is the same either way.
+            w.bits(0, 14);
+            fixedSymbol(w, 256);
+            const Inflated r = inflateOwn(w.zlibStream(), before + 16);
+            ASSERT_EQ(r.ok, before == distance);
+            if (!r.ok)
+                continue;
+            for (size_t i = 0; i < 3; ++i)
+                expected.push_back(expected[i]);
+            EXPECT_EQ(r.written(), expected);
+        }
+    }
+}
